The button tests mostly drive the button with a scripted pointer, but screens also change live buttons from code, and much of that is unchecked. I want cases for these operations:
- setting the state directly, with the sound of each transition, and re-evaluating it on request;
- texture and caption colour setters for the four states, both stored and as shown;
- resizing, moving and scaling the hit shape;
- pointer hits while the button or its parent is switched off;
- replacing the caption text or key;
- a copy's independence from its original.

Existing checks must stay as strict as they are.

The scripted sequences feed pointer words to `run()` and compare listener calls, sounds and the final state. That covers the player's side of the button well. A screen also acts on a button without any pointer: it swaps a texture, recolours a caption, resizes the hit rectangle or puts the button into a state itself. `UI::iButton` offers all of this as virtual operations, so a subclass or a refactoring of the base can break one of them while every pointer script still passes.

The setters are the clearest example. There is one texture setter and one colour setter for each of the four states, and each presumably forwards to shared code with a state index. The typical mistake is a wrong index, such as the pressed setter writing the hover slot. To catch that, a test has to call each setter and then look at all four states, not only the one it aimed at.

I therefore want one table that pairs each state with its texture setter, texture getter and colour setter, held as pointers to members of `UI::iButton`. Hand-written calls would need sixteen combinations spelled out for the base and sixteen more for the shown picture, and a copying slip in such a list is as likely as the bug it looks for. Pointers to members are already the idiom here, because the dropped-press test uses them for its pairs of off and on calls.

That dropped-press test keeps its pairs in a local struct. The hit test needs the same three pairs, so I move them to namespace scope and let both tests read them. The loop body uses only `c.name`, `c.off` and `c.on`, so its checks are the same ones as before: the press is no longer held, no release or click follows, and the state ends as hover.

For the stored values, I load a button with `text_color = 0.5, 0.5, 0.5, 1` and no textures. Setting the pressed texture to `new.png` and the pressed colour to red 0.25 must give `new.png` and 0.25 for pressed, and an empty name and 0.5 for normal, hover and disabled. A fresh button for each setter keeps one result from hiding another. The texture has to be registered first, because a setter also shows the current state's pictures again and a missing name would throw.

What appears on screen is a separate question from what is stored. The header says the caption takes a colour at once only when that state shows, and that a texture setter redisplays the current state. So the picture button test puts the button into each state and calls each setter in turn. With hover shown, setting the hover texture must turn `h.png` into `small.png`, while setting the normal texture must leave `h.png` in place. The caption's red goes to 0.25 in the first case and stays at 0.5 in the second.

I enter the states with `setState` rather than with pointer scripts. The disabled state otherwise needs two flag calls and the pressed one needs a held press, and neither matters to the question being asked. No frame runs between `setState` and the checks, so nothing re-evaluates the state in the meantime.

`setState` deserves a test of its own, because its contract about sounds depends on where the button comes from. The hover sound belongs to entering hover from normal or disabled, and the press sound to entering pressed. Normal to hover must therefore record `hover`, while pressed to hover must record an empty string. I leave out setting the state the button already has, since the header's description says nothing specific about it. The case also checks that no listener runs, because a state set from code is not a click.

`refreshState` is the complement of the neighbouring wheel test. That test shows that a pointer moved without an axis event is noticed only after a real move and an update. Calling `refreshState` directly must notice it at once: with the pointer placed on the centre the state goes from normal to hover, and with the pointer 300 pixels to the right it goes back to normal. One hover sound is expected over the whole sequence.

Hit tests at present assign `input->mouse` and then ask `isMouseOver()`. With many more points to probe, a small helper that takes an offset from the button's centre makes each expectation a single line. The polygon test changes to it with the same two points, minus 10 and plus 5 horizontally, and the same expected answers. I also resize that button and ask about the minus 10 point again, because a polygon replaces the rectangle whatever the rectangle's size is.

For `setSize`, the plain button is 40 by 20 around (100, 100), so it spans 80 to 120 across. An offset of 30 puts the pointer at 130, which misses. After a size of 80 by 60 the span is 60 to 140 and the same point hits. Shrinking to 10 by 4 makes an offset of 15 miss although it hit at first. I choose points well clear of the edges, so that no case depends on how an exact boundary is treated. I do not check `isSizeSet()` after `setSize`, because the header leaves open whether that call alone counts as an explicit size.

Position and scale go through the world matrix, so a stale matrix would show as a hit at the old place. Moving the button by 200 must move the hit with it, and a scale of 2 must let an offset of 30 hit while 50 still misses. Moving the root by 50 downwards then checks that the parent's transform reaches the button too. The same thought applies to the flags: the header promises hits only while the button is effectively enabled, active and visible, so each pair is switched both on the button and on the root.

I considered also asserting that a held press is dropped when the root is switched off. That is probably so, but it rests on how inherited flags notify the children, which still has to be checked, so I keep to the hit result that the header states. The predicates `isHovered()` and `isPressed()` are simple comparisons with the state, and the end of each script is a cheap place to hold them to `getState()`.

Two smaller gaps remain. After `setText("Hello")` only the shown text is compared, although the key is documented to be the text set directly, and `setLocalizedText` must then replace it. The copy is compared with its original right after cloning, but nothing changes the original afterwards, so shared data would go unnoticed. Changing the original's hover texture, hover colour, size and caption must leave the copy with `h.png`, its earlier colour, a width of 50 and `Go`. All of this concerns tests only, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // UI::iButton through the picture button: the state machine over scripted pointer sequences, the
 // listeners and sounds, what drops a pending press, the cursor flag, the ini keys, the hit shape's
-// debug outline and the choice of kind by UI::createButton. Then what the picture button adds:
+// debug outline and the choice of kind by UI::createButton. The same button is also changed from
+// code, without the pointer: its state, per-state setters, size, place and flags. Then what the
+// picture button adds:
 // its state textures, sizing from picture and caption, and copies.
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
 // 100), so "in" lands at its centre and "out" at (400, 400) is far outside.
 const char kPlain[] =
     "button_type = button\nsize = 40, 20\nsound_active = hover\nsound_pressed = press\n";
+
+// Pairs a member that switches a control off with the member that switches it back on, called
+// through pointers to members of UI::cControl.
+struct sSwitch {
+    const char* name;
+    void (UI::cControl::*off)();
+    void (UI::cControl::*on)();
+};
+
+const sSwitch kSwitches[] = {
+    {"disable", &UI::cControl::disable, &UI::cControl::enable},
+    {"hide", &UI::cControl::hide, &UI::cControl::show},
+    {"deactivate", &UI::cControl::deactivate, &UI::cControl::activate},
+};
+
+// The setters and the getter that belong to one state, so that a test can call each of them and
+// then look at all the states.
+struct sStateAccess {
+    const char* name;
+    u32 state;
+    void (UI::iButton::*setTexture)(const LMH::String& name);
+    const LMH::String& (UI::iButton::*getTexture)() const;
+    void (UI::iButton::*setTextColor)(const sColor& color);
+};
+
+const sStateAccess kStates[] = {
+    {"normal", UI::BUTTON_STATE_NORMAL, &UI::iButton::setNormalTexture, &UI::iButton::getNormalTexture,
+     &UI::iButton::setTextColorNormal},
+    {"hover", UI::BUTTON_STATE_HOVER, &UI::iButton::setHoverTexture, &UI::iButton::getHoverTexture,
+     &UI::iButton::setTextColorHover},
+    {"pressed", UI::BUTTON_STATE_PRESSED, &UI::iButton::setPressedTexture, &UI::iButton::getPressedTexture,
+     &UI::iButton::setTextColorPressed},
+    {"disabled", UI::BUTTON_STATE_DISABLED, &UI::iButton::setDisabledTexture, &UI::iButton::getDisabledTexture,
+     &UI::iButton::setTextColorDisabled},
+};
 
 class ButtonStateTest : public buttonfixture::ButtonTest {
 protected:
@@ -32,6 +69,11 @@
         UI::iButton* button = make(kPlain);
         recorder.listen(button);
         return button;
+    }
+    // Puts the pointer at an offset from (kX, kY), without an axis event, and asks for a hit.
+    bool hitAt(UI::iButton* button, f32 dx, f32 dy) {
+        input->mouse = sVector2(kX + dx, kY + dy);
+        return button->isMouseOver();
     }
 };
 
@@ -81,6 +123,8 @@
         EXPECT_EQ(joined(recorder.events), s.events);
         EXPECT_EQ(joined(playedSounds()), s.sounds);
         EXPECT_EQ(button->getState(), s.finalState);
+        EXPECT_EQ(button->isHovered(), s.finalState == UI::BUTTON_STATE_HOVER);
+        EXPECT_FALSE(button->isPressed());
         // No script may end with a press still held, whether it ended in a release, a cancel or no
         // press at all.
         EXPECT_FALSE(button->isPressHeld());
@@ -126,20 +170,54 @@
     EXPECT_EQ(button->getState(), u32(UI::BUTTON_STATE_HOVER));
 }
 
+// Called from code, refreshState needs neither an axis event nor a frame to see the pointer.
+TEST_F(ButtonStateTest, RefreshStateReadsThePointerAtOnce) {
+    UI::iButton* button = plain();
+    run("frame");
+    playedSounds().clear();
+    input->mouse = sVector2(kX, kY);
+    ASSERT_EQ(button->getState(), u32(UI::BUTTON_STATE_NORMAL));
+    button->refreshState();
+    EXPECT_EQ(button->getState(), u32(UI::BUTTON_STATE_HOVER));
+    input->mouse = sVector2(kX + 300.0f, kY);
+    button->refreshState();
+    EXPECT_EQ(button->getState(), u32(UI::BUTTON_STATE_NORMAL));
+    EXPECT_EQ(joined(playedSounds()), "hover") << "leaving is silent";
+}
+
+// The sound depends on the state left as well as on the one entered. No frame runs here, so only
+// setState moves the state.
+TEST_F(ButtonStateTest, SetStatePlaysTheSoundOfTheTransition) {
+    struct sCase {
+        u32 from;
+        u32 to;
+        const char* sounds;
+    };
+    const sCase cases[] = {
+        {UI::BUTTON_STATE_NORMAL, UI::BUTTON_STATE_HOVER, "hover"},
+        {UI::BUTTON_STATE_DISABLED, UI::BUTTON_STATE_HOVER, "hover"},
+        // The pointer was on the button already.
+        {UI::BUTTON_STATE_PRESSED, UI::BUTTON_STATE_HOVER, ""},
+        {UI::BUTTON_STATE_NORMAL, UI::BUTTON_STATE_PRESSED, "press"},
+        {UI::BUTTON_STATE_HOVER, UI::BUTTON_STATE_PRESSED, "press"},
+        {UI::BUTTON_STATE_HOVER, UI::BUTTON_STATE_NORMAL, ""},
+        {UI::BUTTON_STATE_PRESSED, UI::BUTTON_STATE_NORMAL, ""},
+        {UI::BUTTON_STATE_NORMAL, UI::BUTTON_STATE_DISABLED, ""},
+    };
+    UI::iButton* button = plain();
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        button->setState(c.from);
+        playedSounds().clear();
+        button->setState(c.to);
+        EXPECT_EQ(joined(playedSounds()), c.sounds);
+        EXPECT_EQ(button->getState(), c.to);
+    }
+    EXPECT_TRUE(recorder.events.empty()) << "a state set from code is no click";
+}
+
 TEST_F(ButtonStateTest, DisablingHidingOrDeactivatingDropsAPendingPress) {
-    struct sCase {
-        const char* name;
-        void (UI::cControl::*off)();
-        void (UI::cControl::*on)();
-    };
-    // Each case pairs a member that switches the control off with the member that switches it back
-    // on, called through pointers to members of UI::cControl.
-    const sCase cases[] = {
-        {"disable", &UI::cControl::disable, &UI::cControl::enable},
-        {"hide", &UI::cControl::hide, &UI::cControl::show},
-        {"deactivate", &UI::cControl::deactivate, &UI::cControl::activate},
-    };
-    for (const sCase& c : cases) {
+    for (const sSwitch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         UI::iButton* button = plain();
         // The press is taken over the button so that a press is held before the control is
@@ -185,6 +263,23 @@
     EXPECT_EQ(joined(recorder.events), "press release click");
 }
 
+// The pointer stays on the centre throughout. Each flag counts both as the button's own and as
+// inherited from the parent, and the hit is back as soon as the flag is.
+TEST_F(ButtonStateTest, ThePointerHitsOnlyAnEnabledVisibleActiveButton) {
+    UI::iButton* button = plain();
+    ASSERT_TRUE(hitAt(button, 0.0f, 0.0f));
+    for (const sSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        for (UI::cControl* target : {static_cast<UI::cControl*>(button), root()}) {
+            SCOPED_TRACE(target == root() ? "on the parent" : "on the button");
+            (target->*c.off)();
+            EXPECT_FALSE(button->isMouseOver());
+            (target->*c.on)();
+            EXPECT_TRUE(button->isMouseOver());
+        }
+    }
+}
+
 // A live button holds one handler each for left up and cancel. After releaseControl and
 // flushPendingReleases, it holds none for up, down or cancel and no axis subscription.
 TEST_F(ButtonStateTest, AReleasedButtonLeavesNoInputHandlers) {
@@ -249,11 +344,51 @@
 TEST_F(ButtonStateTest, APolygonReplacesTheRectangleAsHitShape) {
     // A triangle over the right half only.
     UI::iButton* button = make(std::string(kPlain) + "v1 = 0, -10\nv2 = 20, 0\nv3 = 0, 10\n");
-    input->mouse = sVector2(kX - 10.0f, kY);
-    EXPECT_FALSE(button->isMouseOver());
-    input->mouse = sVector2(kX + 5.0f, kY);
-    EXPECT_TRUE(button->isMouseOver());
+    EXPECT_FALSE(hitAt(button, -10.0f, 0.0f));
+    EXPECT_TRUE(hitAt(button, 5.0f, 0.0f));
     EXPECT_EQ(button->getHitPolygon().getPointCount(), 3u);
+    button->setSize(sVector2(80.0f, 60.0f));
+    EXPECT_FALSE(hitAt(button, -10.0f, 0.0f)) << "a larger rectangle does not count either";
+}
+
+// The points lie well inside or well outside each rectangle, never on an edge.
+TEST_F(ButtonStateTest, SetSizeReplacesTheHitRectangle) {
+    UI::iButton* button = plain();
+    EXPECT_TRUE(hitAt(button, 15.0f, 0.0f));
+    EXPECT_FALSE(hitAt(button, 30.0f, 0.0f));
+    EXPECT_FALSE(hitAt(button, 0.0f, 25.0f));
+
+    button->setSize(sVector2(80.0f, 60.0f));
+    EXPECT_EQ(button->getSize().x, 80.0f);
+    EXPECT_EQ(button->getSize().y, 60.0f);
+    EXPECT_TRUE(hitAt(button, 30.0f, 0.0f));
+    EXPECT_TRUE(hitAt(button, 0.0f, 25.0f));
+    EXPECT_FALSE(hitAt(button, 50.0f, 0.0f));
+
+    button->setSize(sVector2(10.0f, 4.0f));
+    EXPECT_FALSE(hitAt(button, 15.0f, 0.0f));
+    EXPECT_TRUE(hitAt(button, 0.0f, 0.0f));
+    run("frame");
+    EXPECT_EQ(button->getSize().x, 10.0f) << "a frame keeps the size";
+    EXPECT_EQ(button->getSize().y, 4.0f);
+}
+
+TEST_F(ButtonStateTest, TheHitRectangleFollowsPositionScaleAndParent) {
+    UI::iButton* button = plain();
+    button->setPosition(sVector2(kX + 200.0f, kY));
+    EXPECT_FALSE(hitAt(button, 0.0f, 0.0f));
+    EXPECT_TRUE(hitAt(button, 200.0f, 0.0f));
+
+    // Back at the old place and twice as large: 80 x 40 on the screen.
+    button->setPosition(sVector2(kX, kY));
+    button->setScale(sVector2(2.0f, 2.0f));
+    EXPECT_TRUE(hitAt(button, 30.0f, 0.0f));
+    EXPECT_FALSE(hitAt(button, 50.0f, 0.0f));
+
+    // The parent moves 50 down and takes the button along.
+    root()->setPosition(sVector2(0.0f, 50.0f));
+    EXPECT_FALSE(hitAt(button, 0.0f, 0.0f));
+    EXPECT_TRUE(hitAt(button, 0.0f, 50.0f));
 }
 
 // ---- ini keys ----
@@ -288,6 +423,24 @@
     EXPECT_EQ(button->getHoverTexture().toUtf8(), "hover.png");
     EXPECT_TRUE(button->getNormalTexture().isEmpty());
     EXPECT_FALSE(button->isSizeSet());
+}
+
+// Each setter is called on a button of its own, and then all four states are read: only the
+// setter's state may have changed.
+TEST_F(ButtonStateTest, AStateSetterStoresForItsStateOnly) {
+    resources->addTexture("new.png", 10, 10);
+    for (const sStateAccess& changed : kStates) {
+        SCOPED_TRACE(changed.name);
+        UI::iButton* button = make("button_type = button\ntext_color = 0.5, 0.5, 0.5, 1\n");
+        (button->*changed.setTexture)("new.png");
+        (button->*changed.setTextColor)(sColor(0.25f, 0.0f, 0.0f, 1.0f));
+        for (const sStateAccess& read : kStates) {
+            SCOPED_TRACE(read.name);
+            const bool same = read.state == changed.state;
+            EXPECT_EQ((button->*read.getTexture)().toUtf8(), same ? "new.png" : "");
+            EXPECT_EQ(button->getTextColor(read.state).r, same ? 0.25f : 0.5f);
+        }
+    }
 }
 
 // Only (0, 0) counts as unset: one nonzero component is enough to mark the size as set.
@@ -445,6 +598,26 @@
     EXPECT_EQ(button->getDisabledTexture().toUtf8(), "small.png");
 }
 
+// Every setter under every shown state: the picture and the caption change at once when the two
+// states are the same and stay as they are otherwise.
+TEST_F(PictureButtonTest, AStateSetterShowsAtOnceOnlyInItsState) {
+    const char* const pictures[] = {"n.png", "h.png", "p.png", "d.png"};
+    for (const sStateAccess& shown : kStates) {
+        SCOPED_TRACE(std::string("shown: ") + shown.name);
+        for (const sStateAccess& changed : kStates) {
+            SCOPED_TRACE(std::string("changed: ") + changed.name);
+            UI::cButton* button = picture("text_color = 0.5, 0.5, 0.5, 1\n");
+            button->setState(shown.state);
+            ASSERT_EQ(button->getPicture()->getTextureName().toUtf8(), pictures[shown.state]);
+            (button->*changed.setTexture)("small.png");
+            (button->*changed.setTextColor)(sColor(0.25f, 0.0f, 0.0f, 1.0f));
+            const bool same = shown.state == changed.state;
+            EXPECT_EQ(button->getPicture()->getTextureName().toUtf8(), same ? "small.png" : pictures[shown.state]);
+            EXPECT_EQ(button->getTextControl()->getColor().r, same ? 0.25f : 0.5f);
+        }
+    }
+}
+
 // The normal state uses the general offset (1, 2), so x is 1; hover uses (3, 4) with scale 2 and
 // green text. A colour setter takes effect only when its state is the one shown, so the normal
 // colour 0.75 appears only after "out".
@@ -515,6 +688,10 @@
     EXPECT_EQ(plainOne->getTextControl()->getFilteringType(), 0);
     plainOne->setText("Hello");
     EXPECT_EQ(plainOne->getText().toUtf8(), "Hello");
+    // A text set directly stands in for the key until a key is set again.
+    EXPECT_EQ(plainOne->getTextKey().toUtf8(), "Hello");
+    plainOne->setLocalizedText("KEY_CANCEL");
+    EXPECT_EQ(plainOne->getTextKey().toUtf8(), "KEY_CANCEL");
 }
 
 // A draw flag set on the button is passed to the picture only; the caption does not get it.
@@ -562,6 +739,16 @@
     copy->activate();
     run("frame");
     EXPECT_TRUE(copy->getPicture()->isVisible());
+    // Changes to the original no longer reach the copy.
+    const f32 red = copy->getTextColor(UI::BUTTON_STATE_HOVER).r;
+    button->setHoverTexture("small.png");
+    button->setTextColorHover(sColor(0.25f, 0.0f, 0.0f, 1.0f));
+    button->setSize(sVector2(20.0f, 20.0f));
+    button->setText("Stop");
+    EXPECT_EQ(copy->getHoverTexture().toUtf8(), "h.png");
+    EXPECT_EQ(copy->getTextColor(UI::BUTTON_STATE_HOVER).r, red);
+    EXPECT_EQ(copy->getSize().x, 50.0f);
+    EXPECT_EQ(copy->getText().toUtf8(), "Go");
 }
 
 }  // namespace
